While a view in the frame has the focus, a Tab press that the frame does not use is simply reported as unused, so going from one field to another takes the mouse. Such a Tab should move the focus to the next visible, enabled view that wants focus, and Shift+Tab to the previous one, wrapping at the ends. Tab with Control or Alt, or with nowhere to go, should stay unused.

At present keyDown fills a VstKeyCode, passes it to frame.platformOnKeyDown and returns that result unchanged. virtualKey already translates kKeyTab to VKEY_TAB, so a focused view can react to Tab itself, but if it declines the key, nothing else happens here. CFrame offers getFocusView and setFocusView but declares no function that advances the focus, and CView has a getWantsFocus flag that suits this purpose. What is missing is the step that connects an unused Tab to the next view that wants focus.

I put that step after platformOnKeyDown, and only when it returns false. Catching Tab before the frame would take the key away from a view that handles it, which would change what such a view gets today. I also read the focus view after the call, because handling the key may itself change the focus. Without a focus view the function returns false, so a Tab pressed when nothing is focused still counts as unused and the host can have it. The same holds for Control+Tab and Alt+Tab, which are more likely to be shortcuts than field navigation.

The candidates come from getChildViewsOfType with deep set, which lists each container before its children, in child order. That gives a stable order without any new state in the window. Sorting by position would be an alternative, but nested containers have their own coordinates, so it would need conversions for little gain. A view qualifies if it wants focus, has the mouse enabled, and neither it nor any container above it is hidden. The walk up the parents stops at the frame itself, so it does not depend on what the frame's own parent pointer holds.

Take a frame whose children are field A, a label that does not want focus, and field B, with A focused. Today a Tab that A declines makes keyDown return false, and A keeps the focus. With the new code A has index 0 and the count is 3: step 1 reaches the label, which is skipped, and step 2 reaches B, so B gets the focus and keyDown returns true. With Shift, step 1 gives index (0 + 3 - 1) % 3 = 2, which is B directly, by wrapping. If A is the only field that qualifies, the loop never comes back to A, the search yields null, and the key stays unused as before.

The comment on keyDown's result has to mention the focus move, since true no longer means only that the frame used the key. setFocusView probably asks for the keyboard through setWantsKeyboard when the new view takes keys, just as a click on another field would. It still has to be checked that Window reports Shift+Tab as kKeyTab, because X11 keymaps often give that combination a keysym of its own. A test should pin down both directions, the wrap, a field inside a hidden container, a Tab used by the view, and Control+Tab.

@@ -80,6 +80,37 @@
     }
 }
 
+// Tab stops at a view that wants focus, is enabled, and is not hidden, itself or by a container.
+bool isTabStop(const CFrame& frame, const CView* view)
+{
+    if (!view->getWantsFocus() || !view->getMouseEnabled())
+        return false;
+    for (; view && view != &frame; view = view->getParentView())
+        if (!view->isVisible())
+            return false;
+    return true;
+}
+
+// The tab stop after `current`, or before it when `backwards`, in the order of the view tree and
+// wrapping at the ends. Null when there is no other one.
+CView* nextTabStop(const CFrame& frame, const CView* current, bool backwards)
+{
+    std::vector<CView*> views;
+    frame.getChildViewsOfType(views, true);
+    const size_t count = views.size();
+    size_t index = 0;
+    while (index < count && views[index] != current)
+        ++index;
+    if (index == count)
+        return nullptr;
+    for (size_t step = 1; step < count; ++step) {
+        CView* view = views[(index + (backwards ? count - step : step)) % count];
+        if (isTabStop(frame, view))
+            return view;
+    }
+    return nullptr;
+}
+
 // The parent pointer carries an X11 window id, which is narrowed to 32 bits.
 std::unique_ptr<IPlatformWindow> createForFrame(CFrame& frame, void* parent, PlatformType type)
 {
@@ -182,7 +213,7 @@
 bool FrameWindow::keyDown(const Key& key)
 {
     // The character comes from the window's keymap and the virtual key from virtualKey. The result
-    // tells whether the frame used the key.
+    // tells whether the frame used the key or the key moved the focus.
     VstKeyCode code;
     code.character = static_cast<int32_t>(key.character);
     code.virt = virtualKey(key.virt);
@@ -192,7 +223,18 @@
         code.modifier |= MODIFIER_ALTERNATE;
     if (key.modifiers & WindowClient::kControl)
         code.modifier |= MODIFIER_CONTROL;
-    return frame.platformOnKeyDown(code);
+    if (frame.platformOnKeyDown(code))
+        return true;
+    // An unused Tab goes from the focus view to the next one, with shift to the previous one.
+    CView* current = frame.getFocusView();
+    if (!current || key.virt != WindowClient::kKeyTab ||
+        (key.modifiers & (WindowClient::kControl | WindowClient::kAlt)))
+        return false;
+    CView* next = nextTabStop(frame, current, (key.modifiers & WindowClient::kShift) != 0);
+    if (!next)
+        return false;
+    frame.setFocusView(next);
+    return true;
 }
 
 } // namespace X11
